The file benchmarks can report a ratio that means nothing. When the file to compare against cannot be opened or read whole, or is empty, the reference pass covers no bytes or too few, yet figures may still appear. A definition write can also count as successful although its data never reaches the file. Such benchmarks should be marked as failed, and a failed definition write should leave no partial file behind.

FileBytes returns an empty array when the file cannot be opened, and its comment accepts that the reference pass then has no lines to copy. It also returns whatever readAll delivers, without asking whether the read ended in an error. The benchmark function hands that array straight to RunInTurns, which divides the cost of a file operation by the cost of a reference pass. With no bytes, PassOverLines returns 0 at once, so the reference cost is close to nothing and the ratio becomes huge. If the file operation itself succeeds in its turns, nothing marks that result as wrong.

WriteDefinition can help to create this situation. It returns the result of writer.Write, but QFile buffers small writes, so that result probably says only that the buffer accepted the data. The real write then happens when the QFile is destroyed, where a failure is lost. Take a definition of 1234 bytes on a full disk: Write can return true, the later flush fails, and the truncated file stays empty. At present WriteDefinition returns true and FileBytes gives 0 bytes. With the new check, file.flush() returns false and so does WriteDefinition. Inside a turn, TimeRuns turns that into -1, which RunInTurns already reports as a failed turn.

I put the check for missing bytes in the shared benchmark function, directly after the file is read and before any turn runs. There it covers every benchmark that goes through this function, whatever the reason for the missing bytes. Calling SkipWithError and returning before the iteration loop is the normal way to give up with this library. FileBytes keeps its empty array as the sign of failure and now uses it for a read error too, so the caller has one condition to test. Half a file would be worse than none, because its size would look plausible.

A definition write that fails partway needs one more step, since it could leave some bytes that FileBytes would read without complaint. WriteDefinition therefore removes the file when the writer or the flush fails. I close the file explicitly first and then call the static QFile::remove with the path. The member remove closes the file itself and gives up when that close reports an error, which is likely right after a failed flush. The flush adds no real work to a successful write, because the destructor would do the same work within the measured time anyway.

For a file that is written and read normally, the same bytes reach the reference and the turns run as before. A check of this change should cover an unopenable path, which must give the skip message and no ratio, and an empty file, which must give the same. On a device without free space, WriteDefinition should return false and leave no file at the path. A normal definition should still return true and give a file that the reader accepts.

@@ -30,12 +30,15 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-// The whole file, or an empty array when it cannot be opened; the reference pass then has no lines
-// to copy.
+// The whole file, or an empty array when it cannot be opened or reading it fails; there is then
+// nothing to measure against.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // Files in one turn, and passes over their bytes in the reference's.
@@ -48,6 +51,11 @@
     // Read once, before any turn, from the file the setup left, so the reference passes over as
     // many bytes as the file operation handles.
     const QByteArray bytes = FileBytes(path);
+    // Without bytes the reference would time empty passes, and the ratio would mean nothing.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the file to measure is missing, unreadable or empty");
+        return;
+    }
     RunInTurns(
         state, [&](int count) { return TimeRuns(count, operation); }, FILES,
         [&](int count) {
@@ -85,14 +93,21 @@
 }
 BENCHMARK(BM_ParamsFileReadToMemory)->UseManualTime();
 
-// False when the file cannot be opened for writing; otherwise the writer's own result.
+// False when the file cannot be opened for writing, the writer fails or its data does not reach
+// the file. After a failed write the file is removed, so that no part of it is measured.
 bool WriteDefinition(const CDIDLightheadFormat& format, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     CDIDLightheadXMLWriter writer(&format);
-    return writer.Write(&file);
+    // QFile buffers small writes, and its destructor would hide a failed flush.
+    if (writer.Write(&file) && file.flush())
+        return true;
+    // Closed first: the member remove() gives up when its own close reports an error.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 void BM_DefinitionFileWriteToMemory(benchmark::State& state)
